Script times can only be written as whole milliseconds, so a two-minute hold has to be spelled 120000, which is easy to get wrong by a zero. Let a time also carry a unit joined to its number, as in 1500ms, 1.5s or 2min, in upper or lower case. Bare numbers must keep meaning milliseconds, and negative or overlong times must still be refused.

The helper `milliseconds` turns a script word into a time, and today it is only a `toInt` call with a check for negative values. "1500" gives 1500, but "1.5s" makes `toInt` fail, so the result is `nullopt`. Long holds therefore have to be written out in thousands, where a missing or extra zero is hard to spot. I want the unit to be readable in the script while every number that works now keeps its value.

The helper is the right place for this, because its callers only need an `int` of milliseconds or a refusal. I keep the `toInt` attempt first, so a bare whole number takes the same path as before and a bare "1.5" is still refused. Only when that fails do I look for a suffix: "ms", "s" or "min", compared without regard to case. The order matters, since "1500ms" also ends with "s", so "ms" has to be tried first. For the number in front I use `readDecimal`, which the parser already uses for weights and which takes "." as separator whatever the locale. With that, "1.5s" gives 1500, "2min" gives 120000, and a fraction of a millisecond is rounded.

The awkward case is the letter "s", which on a weight line already means stable. "12 2 s" is two words after the weight, so it holds 12 for 2 ms and marks it stable, and that has to stay. "12 2s" has a single joined word and will hold for 2000 ms. The word loop tests for "s" on its own before anything else, so the two do not collide in code, but a reader of a script could confuse them, and the comment above the loop should say so. I also require a digit directly before the unit. `readDecimal` allows blanks around a number, and without that check a tab between "2" and "s" could pass as two seconds. The same check refuses a lone "s" or "ms" as a time.

The range needs care now that the value passes through a `double`. A negative value is refused before rounding; otherwise "-0.0001s" would round to zero and slip through, against the promise that no negative time reaches the player's timer. The product is compared with the largest `int` before the cast, because converting an out-of-range `double` is undefined. So "35791min" is accepted as 2147460000, while "35792min" is refused.

Tests should pin down "1500", "1500ms", "1.5s", "1.5S" and "2min", the refusal of "-1", "-0.0001s", "1.5" and "35792min", and the difference between "12 2 s" and "12 2s". The command struct stays as it is, so the simulator's main program keeps receiving plain milliseconds. The format description in the header speaks only of `<ms>`; that remains true for bare numbers, and the comment on the helper will describe the units.

@@ -10,17 +10,49 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Whole numbers from 0 up; a negative time is refused here, so no command carries one to the
-// player's timer.
+// A whole number of milliseconds ("1500"), or a decimal number with its unit joined to it
+// ("1500ms", "1.5s", "2min"), rounded to whole milliseconds. A negative time is refused here, so
+// no command carries one to the player's timer; so is a time too long for an int.
 std::optional<int> milliseconds(const QString &text)
 {
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (!ok || ms < 0)
-        return std::nullopt;
-    return ms;
+    const int bare = text.toInt(&ok);
+    if (ok) {
+        if (bare < 0)
+            return std::nullopt;
+        return bare;
+    }
+
+    struct Unit
+    {
+        QLatin1String suffix;
+        double factor;
+    };
+    // "ms" comes before "s", because a time in "ms" ends with "s" too.
+    const Unit units[] = {{QLatin1String("ms"), 1.0},
+                          {QLatin1String("s"), 1000.0},
+                          {QLatin1String("min"), 60000.0}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.suffix.size());
+        // readDecimal allows blanks around the number, but the unit has to touch it.
+        if (number.isEmpty() || !number.back().isDigit())
+            return std::nullopt;
+        const std::optional<double> value = readDecimal(number);
+        if (!value || *value < 0)
+            return std::nullopt;
+        const double ms = std::round(*value * unit.factor);
+        if (ms > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     c.weight = *kg;
     // The words after the weight may come in either order: "12 u 300" and "12 300 u" both show 12
     // unstable for 300 ms. Without a time, milliseconds stays 0 and the next line follows at once.
+    // "12 2s" holds 12 for two seconds, but "12 2 s" is a time of 2 ms and the word for stable.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString w = words[i].toLower();
         if (w == QLatin1String("stable") || w == QLatin1String("s")) {
